The totals row of the per-rider order report shows bare figures. It shares its eighteen cells with the order rows but puts other values in them, so a count or a sum can stand under a heading that describes something else, and only the label "합  계" is explained. Hovering over a filled figure in the totals row should say in Korean what it is, and hovering over the label should say when the totals were put together. A figure that is left empty should offer no explanation. Cell texts, their order and the order rows must stay as they are.

The constructor builds two different rows from one parameter list. When `key` is 0, it reuses the text parameters from `start` to `destPhone`, plus `cardCount` and `cardSum`, for the totals, and puts the fee sum at item 6. For an order, item 1 is `customer` and item 2 is `group`; in the totals row, the same two items are the credit count and the credit sum. What most of the figures mean stands only in the source comments behind the `AddItem` calls, and an operator never reads those.

The totals rows and the order rows are most likely in the same list, because the report tab adds this record class to its order list. A column heading there can describe only one of the two layouts, and the orders are the natural owner. So the figures of the totals row need an explanation of their own, and it has to come from the row, which is the only place that knows the meaning of each position.

I considered writing the name into the cell text, for example in front of the number. That would change what the grid displays and exports, and it would break any caller or test that reads the captions. Moving the figures under better matching headings would also change the positions, and the comment at the top of the file insists that both branches yield items 0 to 17. A tooltip leaves the text and the position alone, and `CReportRecordItem` already offers `SetTooltip`.

For the text figures I want one small local helper beside `Text`. `Figure` takes the value and its name, builds the same text cell and sets the name as the tooltip when the value is not empty. The Korean names then take the place of the English trailing comments, so the meaning is written once and both the reader of the code and the operator get it. The fee sum is not a text cell, so I set its tooltip directly on the item that `AddItem` returns.

The label cell holds a related piece of information that is lost today. It is a `CMessageRecordItemDate` made with the current time, but its format is the label text without a % field, so the time never appears. I take the current time once, pass it to the cell as before and also show it in the tooltip through `RowCells::LongTime`, which comes from `controls/RowColours.h`, a header the file already includes. This is the time at which the row is built, which is probably very close to the moment the figures were counted.

Take a totals row with `start` "12", `dest` "340,000" and `fee` 51000. Today items 1 and 2 show "12" and "340,000", item 6 holds 51000, and none of the three has a tooltip. Afterwards the same cells hold the same values, item 1 explains itself as "신용 건수", item 2 as "신용 합계" and item 6 as "수수료 합계". The other filled figures are named in the same way, up to "카드 합계" at item 11.

Empty values need a decision, because `cardCount` and `cardSum` default to an empty string and a caller may leave them out. With an empty `cardCount`, item 10 stays a blank cell and gets no tooltip, since a name without a figure would only puzzle the operator. A fee of 0 is different: it is a real number in a number cell, so item 6 is named whatever its value. The six blanks at items 12 to 17 keep going through `Text` and stay silent.

I leave the order rows without tooltips on purpose. An item allocates an extra block as soon as a tooltip is set. That costs next to nothing for at most twelve cells of one totals row, but it would add up over every cell of every order in a long report. Since the difference between the branches could look like an oversight, a short comment at the start of the order branch should give the reason.

A test should build a totals row with all figures filled and compare the tooltips of items 1 to 11 with their names, while checking that the captions and the count of eighteen items are unchanged. For item 0 it should check that the tooltip starts with "집계 시각: " and not compare the exact time. A second totals row without card values should have empty tooltips at items 10 and 11, and an order row should have none at all. The Korean wording, above all "수금" for the collection figures, still has to be checked against the terms used elsewhere in the report.

@@ -4,6 +4,9 @@
  * order row. Both branches must yield items 0 to 17, but what a parameter means and the column it
  * lands in differ between them, so a caller has to fill the arguments for the branch it wants.
  * GetItemMetrics later colours the row by the company code stored here.
+ *
+ * Column headings that fit an order do not describe the totals, so each filled figure of the totals
+ * row carries its name as a tooltip, and the label carries the time the row was built.
  */
 #include "riders/CRecordReportCuGroupCntDtail.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
+
+// A figure of the totals row: the value as text, and what it counts or sums as the tooltip. An
+// empty value stays a plain blank cell, because there is no figure to explain.
+CReportRecordItem* Figure(const QString& value, const QString& name)
+{
+    CReportRecordItem* item = Text(value);
+    if (!value.isEmpty())
+        item->SetTooltip(name);
+    return item;
+}
 } // namespace
 
 CRecordReportCuGroupCntDtail::CRecordReportCuGroupCntDtail(
@@ -30,27 +43,34 @@
     : m_nCompanyCode(companyCode)
 {
     if (key == 0) {
-        // The label goes in as the date format and has no % field for the time passed with it.
-        AddItem(new CMessageRecordItemDate(QDateTime::currentDateTime(), QStringLiteral("합  계")));
-        AddItem(Text(start));         // credit count
-        AddItem(Text(dest));          // credit sum
-        AddItem(Text(riderName));     // cash count
-        AddItem(Text(remark));        // cash sum
-        AddItem(Text(startCustomer)); // collection count
+        // The label goes in as the date format and has no % field for the time passed with it, so
+        // the time is shown in the tooltip.
+        const QDateTime now = QDateTime::currentDateTime();
+        AddItem(new CMessageRecordItemDate(now, QStringLiteral("합  계")))
+            ->SetTooltip(QStringLiteral("집계 시각: ") + RowCells::LongTime(now));
+        // The parameter names are those of an order; the second argument says what each one holds
+        // here.
+        AddItem(Figure(start, QStringLiteral("신용 건수")));
+        AddItem(Figure(dest, QStringLiteral("신용 합계")));
+        AddItem(Figure(riderName, QStringLiteral("현금 건수")));
+        AddItem(Figure(remark, QStringLiteral("현금 합계")));
+        AddItem(Figure(startCustomer, QStringLiteral("수금 건수")));
         // The fee is item 6 in both layouts. The sum keeps its 64 bits here, while the fee of an
-        // order is narrowed to int.
-        AddItem(new CMessageRecordItemCNumber64(fee));
-        AddItem(Text(startPhone));    // collection sum
-        AddItem(Text(destCustomer));  // total count
-        AddItem(Text(destPhone));     // total amount
-        AddItem(Text(cardCount));
-        AddItem(Text(cardSum));
+        // order is narrowed to int. It is a number even when it is 0, so it is always named.
+        AddItem(new CMessageRecordItemCNumber64(fee))->SetTooltip(QStringLiteral("수수료 합계"));
+        AddItem(Figure(startPhone, QStringLiteral("수금 합계")));
+        AddItem(Figure(destCustomer, QStringLiteral("총 건수")));
+        AddItem(Figure(destPhone, QStringLiteral("총 금액")));
+        AddItem(Figure(cardCount, QStringLiteral("카드 건수")));
+        AddItem(Figure(cardSum, QStringLiteral("카드 합계")));
         // Items 0 to 11 are filled above; six blanks bring the row to the same eighteen as an
         // order.
         for (int i = 12; i <= 17; ++i)
             AddItem(Text(QString()));
         return;
     }
+    // No tooltips on an order: the headings are meant for it, and a tooltip makes an item allocate
+    // an extra block, which would add up over all the orders of a report.
     AddItem(new CMessageRecordItemDate(when, QStringLiteral("%Y/%m/%d")));
     AddItem(Text(customer));
     AddItem(Text(group));
